Text pasted into the search, filter or replace fields may carry an accented letter as a plain letter followed by a combining accent. Today that accent becomes a '?', so a pasted "café" in this form turns into "cafe?" and does not match entries that contain é. Where Windows-1252 has the accented letter, the pair should become that letter's byte. Other text should convert as it does now.

TextToBytes walks the text one QChar at a time and asks UnicodeToWindows1252 for a byte. A combining mark such as U+0301 has no byte of its own, so it falls through to '?', while the letter before it converts as a plain letter. The filter bar, the find dialog and the replace dialog all get their bytes from this function. A decomposed é therefore probably ends in a search that finds nothing, although the field shows the right word. Unicode treats the two spellings as equivalent, and Windows-1252 does have the letter, so the '?' is a loss that can be avoided.

The obvious way is to run the whole text through QString::normalized with NormalizationForm_C before the loop. I decide against that because it also composes letters that Windows-1252 lacks. The letter c followed by U+0301 would become ć, which has no byte, and the result would be a single '?'. Today the same input gives "c?", which at least keeps the letter. So I look at one pair at a time and accept the composed character only when it is a single QChar that UnicodeToWindows1252 knows. Otherwise the loop handles the first character exactly as it does now and goes on to the mark by itself.

Take the five characters "cafe" and U+0301. The present loop gives the bytes 63 61 66 65 3F, which is "cafe?". With the pair check, the e and the mark give E9, the index skips the mark, and the result is 63 61 66 E9. For c followed by U+0301, both versions give 63 3F.

Several edge cases matter. The last character has no successor, so the lookup must be guarded by the text's size. A letter with two marks composes with the first mark only: u, U+0308 and U+0301 give the byte of ü and then '?', where today they give "u??". If the first mark does not compose with the letter into a Windows-1252 character, the letter and the marks convert separately, as now. A character that is not followed by a mark never reaches the normalisation, because the helper tests isMark first; ordinary typing therefore pays only for that test. A composed byte needs no check against the control range, since a letter joined with an accent is never a control character. The reserve call remains a sufficient upper bound, because a pair now yields one byte instead of two.

The result can now be shorter than the text in QChars. The filter bar compares the converted field with its stored bytes, not lengths, so it should not rewrite the field because of this. A test should pin down é and ç in both spellings, a pair at the very end of the text, c with U+0301 still giving "c?", a mark at the start giving '?', and the letter with two marks.

@@ -28,6 +28,18 @@
   return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
 }
 
+// The byte of the one letter that `letter` and the combining mark `mark`
+// after it stand for ("e" and U+0301 for é), or -1 when `mark` is no such
+// mark or Windows-1252 has no letter for the two.
+int ComposedByte(QChar letter, QChar mark) {
+  if (!mark.isMark()) return -1;
+  QString pair(letter);
+  pair.append(mark);
+  const QString composed = pair.normalized(QString::NormalizationForm_C);
+  if (composed.size() != 1) return -1;
+  return UnicodeToWindows1252(composed.at(0).unicode());
+}
+
 }  // namespace
 
 QString DisplayText(std::string_view bytes) {
@@ -40,7 +52,17 @@
 std::string TextToBytes(const QString& text) {
   std::string bytes;
   bytes.reserve(static_cast<size_t>(text.size()));
-  for (QChar c : text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    // Pasted text may hold a letter and its accent as two characters. They
+    // become the accented letter's byte where there is one; else each
+    // converts by itself, so that the plain letter is kept.
+    const int composed = i + 1 < text.size() ? ComposedByte(c, text.at(i + 1)) : -1;
+    if (composed >= 0) {
+      bytes.push_back(static_cast<char>(composed));
+      ++i;  // the accent is used up
+      continue;
+    }
     // Typed text holds no control characters: those become '?' as well.
     const int byte = UnicodeToWindows1252(c.unicode());
     const bool printable = byte >= 0x20 && byte != 0x7F;
